The history benchmarks print three rows of figures, but nothing in the output says what each one covers. The load row includes reading the file and building nodes, the save row includes writing to disk, and the bare parse row has neither. Have each row state what one iteration covers and how large the file behind it is, so that results can be read without opening the source.

The three benchmarks do different amounts of work, and their rows do not explain the difference. BM_HistoryBareParse reads the bytes before its loop and only parses inside it. BM_HistoryLoad passes the path to init inside its loop, so reading the file is part of its time. BM_HistorySave times copy->save(), which replaces a file on disk. Someone who sees only the names and the milliseconds can easily take the gap between parse and load for the cost of building nodes alone, or compare save with load as if both were limited by the processor.

The benchmark library has a place for such text: State::SetLabel puts a string at the end of the row and into the structured output formats. I prefer that to longer benchmark names. The names BM_HistoryLoad and BM_HistorySave are mentioned in the comment that justifies the node pool, and people probably filter by them, so they stay as they are. A comment alone would not help either, because the reader of the output is the one missing the information.

All three labels should have the same form, so a small helper, labelRow, takes the state, the path and the description. It reads the file through eng::FileUtils::readFile with the limit QVGenModelHistory::MAX_FILE_BYTES and prints the size in whole KiB. Taking the size from the file on disk, instead of computing it from the node count, has a useful side effect. If the file is missing or cannot be read, data is empty and the row says 0 KiB, which warns that its figures mean little.

For a file of 8,000,000 bytes, the bare parse row carries no label from the present lines and will end with "7812 KiB: parse + free", since the division by 1024 drops the remainder. The load row for the same file will end with "7812 KiB: read + parse + build + free". If that file could not be read, the load row would end with "0 KiB: read + parse + build + free", whereas today it shows its timing without any hint.

The extra read must stay out of the measurement. The parse and load benchmarks can label their rows before the loop, right after the path is known, because the timer only runs while the loop does. The save benchmark has to wait until its loop has finished, since the file it describes is the one that save() writes. Both early calls come after keepMemoryMapped, so the allocator settings are already in place when the helper allocates its buffer. There is no fixed text worth pinning down in a unit test, but a run should show three labelled rows with nonzero sizes and unchanged names. The sync in the save label follows from the atomic write that the core's writers share, and save() is documented as atomic.

@@ -55,8 +55,20 @@
     return path;
 }
 
+// Ends the row of a benchmark with the size of its file and what one
+// iteration covers: the three rows time different amounts of work, and their
+// names alone do not tell. A size of 0 KiB means that the file is missing or
+// could not be read, so the figures of that row say nothing.
+//
+// It reads the file, so it belongs outside the timed loop.
+void labelRow(benchmark::State& state, const std::string& path, const std::string& covers) {
+    const size_t bytes = eng::FileUtils::readFile(path, QVGenModelHistory::MAX_FILE_BYTES).data.size();
+    state.SetLabel(std::to_string(bytes / 1024) + " KiB: " + covers);
+}
+
 void BM_HistoryBareParse(benchmark::State& state) {
     keepMemoryMapped();
+    labelRow(state, historyPath(), "parse + free");
     const std::string bytes = eng::FileUtils::readFile(historyPath(), QVGenModelHistory::MAX_FILE_BYTES).data;
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -71,6 +83,7 @@
 void BM_HistoryLoad(benchmark::State& state) {
     keepMemoryMapped();
     const std::string& path = historyPath();
+    labelRow(state, path, "read + parse + build + free");
     for (auto _ : state) {
         QVGenModelHistory* history = new QVGenModelHistory();
         history->init(path);
@@ -92,7 +105,11 @@
     QVGenModelHistory* copy = QVGenModelHistory::createWithPath(out);
     copy->retain();
     for (int i = 0; i < history->getLength(); ++i) copy->add(history->peekAfter(i - history->getPosition()));
+    // Every save replaces the file atomically, which syncs it to the disk:
+    // unlike the other two rows, this one depends on the storage as well.
     for (auto _ : state) copy->save();
+    // Only now is the file the one that save() wrote.
+    labelRow(state, out, "encode + write + sync");
     state.SetItemsProcessed(state.iterations() * kNodes);
     copy->release();
     history->release();
